The test that kills the server during a large store, and checks that the database holds all of it or none, runs only on a SQLite file. On PostgreSQL the transaction lives in a separate database process that outlives the killed server, so the promise rests on something else there and goes unchecked.

Run the same scenario on PostgreSQL too, skipped where PostgreSQL is not available. There, the rows should be counted once the killed server's transaction has ended. On both engines, also check that the count is unchanged after the server is back and a new post has gone through.

StoreUnderWay takes a file name and builds its database with sqliteDatabase, so every test that uses it is tied to SQLite. The kill test passes "muerte.db" and the SIGTERM test passes "parada.db". Nothing else in the class's constructor depends on the engine: the daemon is built from a ServerDatabase, whatever engine that names.

The gap matters because the two engines give the all-or-none guarantee in different ways. With SQLite, the process that dies is the one writing the file, and the next reader finds either a committed store or one to roll back. With PostgreSQL, the server process holding the transaction survives the SIGKILL and rolls back only when it notices that its client is gone. A correct result on SQLite therefore says little about PostgreSQL.

I let StoreUnderWay take the ServerDatabase itself, and I move the body of the kill test into a function that receives the database, with one short test per engine. A second constructor, or an engine flag on the class, would also work, but the class would then have to know how each database is made and when to skip. The decision to skip has to be taken in a test body or a fixture's SetUp anyway, since GTEST_SKIP returns from the function it stands in. The SQLite test keeps its name, its file and its checks.

The delicate point is when to count. Today the count follows s.join() directly, which is fine when the dead process was the writer. On PostgreSQL, suppose the COMMIT has already been sent when the kill arrives. A count taken at once can give 0, and the same count a moment later can give 20000. Both values satisfy the present check, so the test would pass, but the value in after would not be the final outcome. I therefore wait until pg_stat_activity shows no other session of that database with a transaction open, and only then count.

I look at xact_start rather than at the number of connections, because an idle connection cannot change the rows, while a session between two statements of a transaction still can. The wait ends after 250 tries with 20 ms between them, so a stuck session cannot hang the suite. I do not make the end of the wait a check of its own, since PostgreSQL's own maintenance may briefly have a transaction open as well. On SQLite the function returns at once.

With a settled count, one more check becomes meaningful: once the server has started again and the post has been stored, s.stored() must still equal after. The store uses employees from 90000000 on and the later post uses 88000002, so that post does not enter the count. If after is 0, the last check expects 0; if after is 20000, it expects 20000. Under the present lines, a store that appeared only after the count of 0 would go unnoticed.

The SIGTERM test only needs its argument changed, and it stays on SQLite. It waits for all 20,000 rows to be stored while the server shuts down, and how long that takes on PostgreSQL against the limit that terminate() probably has is something I would have to check first. The kill test has no such dependence, because it accepts an unfinished store.

The PostgreSQL test should pin down three things: a count of 0 or 20000 after the kill, the typed values kept while the server is down, and the same count after the restart. All three come from the shared function, so the two engines cannot drift apart. Where no PostgreSQL server can be had, postgresDatabase() leaves the engine at SQLite, and the test skips with the reason, so it never runs the SQLite scenario a second time under the wrong name.

@@ -320,14 +320,14 @@
     return delta;
 }
 
-//! A server on a SQLite file of its own with DEMO logged in, and a store of 20,000 new pre-pensioners
+//! A server on the given database with DEMO logged in, and a store of 20,000 new pre-pensioners
 //! (employees from `first` on) sent on a thread of its own.
 class StoreUnderWay
 {
 public:
     static constexpr int kRows = 20000;
 
-    StoreUnderWay(const QString &file, double first) : database(sqliteDatabase(file)), daemon(database), m_first(first) {}
+    StoreUnderWay(const ServerDatabase &target, double first) : database(target), daemon(database), m_first(first) {}
     ~StoreUnderWay() { join(); }
     StoreUnderWay(const StoreUnderWay &) = delete;
     StoreUnderWay &operator=(const StoreUnderWay &) = delete;
@@ -471,11 +471,25 @@
     EXPECT_FALSE(log.contains(kPassword)) << "the password is in the log";
 }
 
-TEST(NetworkServer, KilledDuringAStoreLeavesAllOrNoneAndTheClientWorksOnceItIsBack)
-{
-    StoreUnderWay s(QStringLiteral("muerte.db"), 90000000.0);
+//! Waits (about five seconds at most) until no other session of a PostgreSQL database has a transaction
+//! open: the database's own process outlives a killed server and ends its transaction a little later.
+//! On SQLite there is nothing to wait for.
+void waitForOpenTransactions(const ServerDatabase &d)
+{
+    if (d.engine != SqlEngine::PostgreSQL)
+        return;
+    const QString open = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                        "AND pid <> pg_backend_pid() AND xact_start IS NOT NULL");
+    for (int i = 0; i < 250 && test::CountOf(d, open) > 0; ++i)
+        QThread::msleep(20);
+}
+
+//! The server killed during a store leaves all of it or none, a post while it is down keeps what was
+//! typed, and once it is back the post goes through and the outcome of the store is still the same.
+void killedDuringAStore(const ServerDatabase &database)
+{
+    StoreUnderWay s(database, 90000000.0);
     ASSERT_TRUE(s.ready());
-    const ServerDatabase &database = s.database;
     test::Daemon &daemon = s.daemon;
     SClientDataSet qry;
     openMaster(qry, s.connection);
@@ -484,6 +498,7 @@
     QThread::msleep(300);
     daemon.kill();
     s.join();
+    waitForOpenTransactions(database);
     const int after = s.stored();
     EXPECT_TRUE(after == 0 || after == StoreUnderWay::kRows) << after << " rows of " << StoreUnderWay::kRows;
     if (after == 0) {
@@ -505,11 +520,26 @@
     ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
     qry.Post();
     EXPECT_EQ(countRows(database, QStringLiteral("COD_EMPL = 88000002")), 1);
+    // What the kill left is final: nothing of the store came or went since.
+    EXPECT_EQ(s.stored(), after);
+}
+
+TEST(NetworkServer, KilledDuringAStoreLeavesAllOrNoneAndTheClientWorksOnceItIsBack)
+{
+    killedDuringAStore(sqliteDatabase(QStringLiteral("muerte.db")));
+}
+
+TEST(NetworkServer, KilledDuringAStoreOnPostgresLeavesAllOrNoneAndTheClientWorksOnceItIsBack)
+{
+    const ServerDatabase d = postgresDatabase();
+    if (d.engine != SqlEngine::PostgreSQL)
+        GTEST_SKIP() << "PostgreSQL not available: " << test::PostgresTestServer::instance().skipReason().toStdString();
+    killedDuringAStore(d);
 }
 
 TEST(NetworkServer, StoppedWithSigtermTheStoreRunningFinishes)
 {
-    StoreUnderWay s(QStringLiteral("parada.db"), 96000000.0);
+    StoreUnderWay s(sqliteDatabase(QStringLiteral("parada.db")), 96000000.0);
     ASSERT_TRUE(s.ready());
     test::Daemon &daemon = s.daemon;
     s.send();
